The range tests stand for two jobs, the spell check in the design view and the caret marker of the source tab, but they stop short of both. The word walk only reads words, so no test corrects misspellings during a walk and then carries on into the next paragraph. The caret marker test pastes a fixed "{1}" into the page and never reads the text with a marker at the caret or at the start of a text selection. Please cover both jobs, including a page that already contains "{1}" and the promise that such a read leaves the document, its dirty state and its undo steps alone.

The word walk is written out inside WordsIncludeTheirTrailingBlanksAndEndAtTheDocumentEnd. It expands a range to a word, records the text, moves on by one word, and stops when expand answers false or when more than 20 words have been collected. That proves the walk reads correctly, but the page does not change while the range is on it. A spell check does change the page: it replaces a word and then has to carry on from wherever the replacement left the range.

The risk lies in that continuation. If writing the range's text left it in a bad place, the next move could skip a word, meet the same word twice or stop too early. A replacement of a different length makes this more likely to show, because offsets after the word shift. I want a test that corrects two words in one walk, in two different paragraphs, with replacements longer than the misspellings.

I could copy the loop into a second test and add the correction there, but then the guard against a stuck range and the expand and move order would exist twice. I prefer to move the loop into the fixture as WalkWords, with an optional table of corrections. With no table it makes the same calls on the range as the present loop, so the reading test keeps its expected list and its failure message and only loses the loop.

The detail that matters in the helper is the blank. A word range includes its trailing blanks, so "speling " has eight characters while the trimmed word has seven. The helper moves the end back by the difference, here one character, before it writes "spelling". Without that step the paragraph would read "the spellingis". I state in the helper's comment that a corrected word needs a blank after it. A word at the end of a paragraph ends in "\n" instead, and the last word of the page has nothing after it; those raise separate questions that this test does not need.

For the page with "the speling is" and "one chek more", the present loop could only report the six words and leave both paragraphs as they are. With the corrections passed in, the walk still reports the words as it met them, "speling " and "chek " included, while the paragraphs become "the spelling is" and "one check more". Checking the list as well as the paragraphs matters, because the paragraphs alone would not reveal a word that was visited twice. A fresh walk over the corrected page then shows that the new words are still single words with their blanks.

The second job is the caret marker. CaretMarkerComesAndGoesWithTwoUndos pastes a blank and then the literal "{1}", and looks for "before {1} after". The engine library declares CaretMarker, which picks "{n}" for the smallest n from 1 that the text does not contain, yet this test does not use it. I take the marker from CaretMarker and assert that it is "{1}" for this page. The check on the marked text therefore demands the same characters as before, and the choice of marker is now tested too.

The design view also declares DocumentHTMLWithCaretMarker, which gives the document's text with a marker where the selection starts and promises that the document, its undo history and IsDirty stay as they were. That is a better fit for the source tab than pasting and undoing, because it needs no edit at all. I still keep the paste test: pasteHTML at a collapsed selection and the two undo steps are behaviour of their own, and replacing that test would drop checks.

A new test on "before after" covers the two kinds of start the declaration names. With the caret at offset 6 the text must contain "before{1} after", because the marker stands directly after "before". With a selection from 7 to 10 it must contain "before {1}after", because the marker belongs at the start of the selection and not at its end. I reset placed to false before the second read, so a leftover true from the first read cannot pass for an answer.

Finding the marker in the right place is not enough, since the rest of the text could still differ. Removing the marker from each result must therefore give exactly the DocumentHTML read beforehand. At the end the test reads DocumentHTML again and compares IsDirty with its earlier value. I compare with the recorded value instead of expecting false, because whether a freshly loaded page counts as clean is the fixture's business and not the point here.

The undo promise fits best in the existing paste test, which already depends on an exact number of undo steps. I read the text with a marker between the two pastes and the two undos. If that read left a step of its own behind, two undos would no longer bring back the original text, and the closing comparison would fail. I do not assert placed there, because where the caret ends up after a paste is a different question. The marker for this read comes from the marked text, which already contains "{1}", so it cannot clash with the pasted one.

The page's own text can also contain something that looks like a marker. For "take {1} or {3}", a fixed "{1}" would appear twice in the marked text, and a source view could open at the wrong one. CaretMarker must answer "{2}" here. The "{3}" is there on purpose: it tells the smallest free number apart from one more than the largest number in use, which would be "{4}". With the caret at offset 4 the result must contain "take{2} {1} or {3}", and the marker must occur exactly once.

A control selection has no such place, according to the declaration, and placed is then false. The fixture offers PlaceCaret and SelectText but no direct way to select an element as a control, so I keep to carets and text selections here. Nothing outside the tests has to change. The expectations rest on the declared behaviour and on what the present checks establish about words and their blanks, and they still have to be confirmed by running the suite against the engine.

@@ -13,20 +13,36 @@
         range.Call("collapse", {true});
         return range;
     }
+
+    // Walks the page word by word, as the spell check does, and gives the words as they were met.
+    // A word that `corrections` names (without its blanks) is replaced before the walk goes on;
+    // such a word must have a blank after it on the page.
+    QStringList WalkWords(const QHash<QString, QString>& corrections = {}) {
+        const DomRef range = BodyRange();
+        QStringList words;
+        while (range.Call("expand", {"Word"}).ToBool()) {
+            const QString word = range.Text("text");
+            words << word;
+            const QString bare = word.trimmed();
+            if (corrections.contains(bare)) {
+                // The range gives up the trailing blanks first, so they stay on the page.
+                const int blanks = int(word.size() - bare.size());
+                range.Call("moveEnd", {"character", -blanks});
+                range.Put("text", corrections.value(bare));
+            }
+            range.Call("move", {"Word", 1});
+            // Guards against a range that stops advancing, so a broken move cannot loop forever.
+            if (words.size() > 20) break;
+        }
+        return words;
+    }
 };
 
 // Each word keeps the blanks that follow it, punctuation forms a word of its own, and the end of a
 // paragraph shows as "\n" after the last word of that paragraph.
 TEST_F(RangeTest, WordsIncludeTheirTrailingBlanksAndEndAtTheDocumentEnd) {
     Load("<body><p>Hello  wrold, again.</p><p>Next one</p></body>");
-    const DomRef range = BodyRange();
-    QStringList words;
-    while (range.Call("expand", {"Word"}).ToBool()) {
-        words << range.Text("text");
-        range.Call("move", {"Word", 1});
-        // Guards against a range that stops advancing, so a broken move cannot loop forever.
-        if (words.size() > 20) break;
-    }
+    const QStringList words = WalkWords();
     EXPECT_EQ(words, QStringList({"Hello  ", "wrold", ", ", "again", ".\n", "Next ", "one"}))
         << qPrintable(words.join('|'));
 }
@@ -90,9 +106,25 @@
     EXPECT_FALSE(range.Call("move", {"word", 1}).ToBool() && range.Call("expand", {"word"}).ToBool());
 }
 
+// Corrections of another length than the word, in two paragraphs: the walk meets each word once.
+TEST_F(RangeTest, CorrectingWordsDoesNotDisturbTheWalk) {
+    Load("<body><p id=p>the speling is</p><p id=q>one chek more</p></body>");
+    const QHash<QString, QString> corrections = {{"speling", "spelling"}, {"chek", "check"}};
+    const QStringList met = WalkWords(corrections);
+    EXPECT_EQ(met, QStringList({"the ", "speling ", "is\n", "one ", "chek ", "more"}))
+        << qPrintable(met.join('|'));
+    EXPECT_EQ(ById("p").Text("innerHTML"), "the spelling is");
+    EXPECT_EQ(ById("q").Text("innerHTML"), "one check more");
+    const QStringList corrected = WalkWords();
+    EXPECT_EQ(corrected, QStringList({"the ", "spelling ", "is\n", "one ", "check ", "more"}))
+        << qPrintable(corrected.join('|'));
+}
+
 TEST_F(RangeTest, CaretMarkerComesAndGoesWithTwoUndos) {
     Load("<body><p id=p>before after</p></body>");
     const QString original = DesignGetHTML(&Edit());
+    const QString marker = CaretMarker(original);
+    ASSERT_EQ(marker, "{1}");
     PlaceCaret("p", 6);
     const DomRef selection = Doc().Ref("selection");
     ASSERT_EQ(selection.Text("type"), "None");
@@ -103,9 +135,12 @@
     range.Call("pasteHTML", {" "});
     range = selection.Call("createRange").ToRef();
     range.Call("collapse");
-    range.Call("pasteHTML", {"{1}"});
+    range.Call("pasteHTML", {marker});
     const QString marked = DesignGetHTML(&Edit());
-    EXPECT_TRUE(marked.contains("before {1} after")) << qPrintable(marked);
+    EXPECT_TRUE(marked.contains(QString("before %1 after").arg(marker))) << qPrintable(marked);
+    // Reading the text with a marker adds no undo step, so two undos are still enough.
+    bool placed = false;
+    Edit().DocumentHTMLWithCaretMarker(CaretMarker(marked), &placed);
     Edit().ExecCommand(DECMD_UNDO);
     Edit().ExecCommand(DECMD_UNDO);
     EXPECT_EQ(DesignGetHTML(&Edit()), original);
@@ -122,4 +157,39 @@
     EXPECT_EQ(ById("p").Text("innerHTML"), "t<i>X</i>t");
 }
 
+TEST_F(RangeTest, ReadingWithACaretMarkerLeavesThePageAlone) {
+    Load("<body><p id=p>before after</p></body>");
+    const QString original = Edit().DocumentHTML();
+    const bool dirty = Edit().IsDirty();
+    const QString marker = CaretMarker(original);
+    PlaceCaret("p", 6);
+    bool placed = false;
+    QString marked = Edit().DocumentHTMLWithCaretMarker(marker, &placed);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(marked.contains(QString("before%1 after").arg(marker))) << qPrintable(marked);
+    EXPECT_EQ(marked.remove(marker), original);
+    // A text selection is marked where it starts.
+    SelectText("p", 7, 10);
+    placed = false;
+    marked = Edit().DocumentHTMLWithCaretMarker(marker, &placed);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(marked.contains(QString("before %1after").arg(marker))) << qPrintable(marked);
+    EXPECT_EQ(marked.remove(marker), original);
+    EXPECT_EQ(Edit().DocumentHTML(), original);
+    EXPECT_EQ(Edit().IsDirty(), dirty);
+}
+
+TEST_F(RangeTest, CaretMarkerAvoidsMarksInTheText) {
+    Load("<body><p id=p>take {1} or {3}</p></body>");
+    const QString marker = CaretMarker(DesignGetHTML(&Edit()));
+    // The smallest free number, not the one after the largest in use.
+    ASSERT_EQ(marker, "{2}");
+    PlaceCaret("p", 4);
+    bool placed = false;
+    const QString marked = Edit().DocumentHTMLWithCaretMarker(marker, &placed);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(marked.contains("take{2} {1} or {3}")) << qPrintable(marked);
+    EXPECT_EQ(marked.count(marker), 1);
+}
+
 }  // namespace plovane::test
